In the labels tab, the user types a start position for a partly used sheet but sees only how many labels a sheet holds. Nothing shows which place that number means, where the run of labels ends or how many sheets it needs, so a miscounted place wastes label paper.

Show the chosen sheet in small beside the fields, telling used-up, filled and free places apart. State the largest number of labels and sheets the choice can need, and let a click on a place set the start position. The view must follow each change of slides, sheet, size and start position. Printed and saved output stays as it is.

The labels page asks for a start position as a bare number. The only help beside it is perSheetLabel, which onSheetChosen fills with "von %1 Etiketten je Bogen". The user therefore has to count places on the paper and know that they are numbered row by row. The page also never says how many sheets a run needs.

Take a sheet with 24 labels, start position 20 and the slides 1 to 10. At present the page shows only "von 24 Etiketten je Bogen". That the first sheet takes five labels and a second sheet takes the other five is left to mental arithmetic. With label sheets, a wrong guess costs paper that cannot be used again.

I want a small picture of the sheet beside the form. It hatches the places before the start position, fills the places the labels take and leaves the rest empty. For the example, places 1 to 19 are hatched and 20 to 24 are filled. The caption below reads "Höchstens 10 Etiketten" and "auf 2 Bogen", because 19 + 10 places rounded up to whole sheets of 24 gives 2.

The geometry should not be worked out a second time. PlaceLabels already returns every place of a sheet in millimetres, row by row, so calling it with start 1 and a count of perSheet() yields the whole first sheet in the order in which start positions are numbered. The index plus one is then the start position, and the picture only has to scale millimetres to pixels.

The number of labels cannot be exact without reading the archive. chosenLabels reads the slides with ReadCatalog, which leaves out free slots, so a range of ten numbers may give fewer than ten labels. Reading the catalogue on every keystroke in a spin box is too much work for a hint, and it could also bring up error messages while the user types. I therefore count the chosen numbers and write "Höchstens", which stays true in both cases.

The same applies to the result list. chosenLabels skips numbers that are out of range or not read and gives two labels for a number listed twice, so the size of resultSlides_ is an upper bound as well. If there are free slots, the last filled places in the picture may stay blank on paper, and the caption's wording covers that.

The picture and chosenLabels must agree on what is chosen. At present chosenLabels tests resultChoice->isChecked() && resultChoice->isEnabled() twice and sorts the two range fields inline. A third copy of that for the picture would invite drift, so I move both into the small helpers ResultChosen and NumberRange and let chosenLabels use them. The results stay the same: from 10 to 7 still gives the numbers 7 to 10.

The dialog's header stays as it is, so the widget cannot become a member of LabelsDialog. A local QWidget subclass in the anonymous namespace is enough. It needs no signals of its own, because a std::function carries the clicked place. Without Q_OBJECT, findChild cannot search for its type, so RefreshPreview looks it up by object name and casts. It needs only the public fields and chosenSheet, and it receives the size of the private result list as an argument.

The picture has to follow every input. The spin boxes fromEdit, toEdit and startEdit report valueChanged, and resultChoice reports toggled in both directions because the two radio buttons exclude each other. The sheet and the two sizes already go through onSheetChosen. That method blocks the size fields' signals when it fills them, so the refresh belongs at its end, after the start range is set, and not on the size fields themselves.

Prepare needs its own refresh. If one result list of 5 slides is followed by another of 7, resultChoice stays checked and no field has to change, so no signal need arrive and the caption would keep the old 5. Refreshing after the box number is set covers that case.

A click on a place calls startEdit->setValue, so the spin box remains the single source of the start position, and its valueChanged redraws the picture. A click between two labels finds no place and does nothing. Only the left button counts. Because the spin box does the same job from the keyboard, the picture takes no focus and the tab order gets no extra stop.

At 148 by 209 pixels the places are too small to carry numbers. Hovering therefore outlines a place and gives a tooltip with its number and its state, for instance "Platz 21: Etikett 2" in the example. When the sheet changes to one with fewer places, the hovered number may no longer exist, so setRun drops it. Otherwise it renews the tooltip, because the same place may have changed its state.

For the layout I put the form and the picture side by side, since stacking them would make the dialog taller. The form keeps its rows and their order. The division by the labels per sheet is guarded for a sheet that holds none, where the picture shows bare paper and the caption is empty, in line with onSheetChosen, which also allows for that count.

Tests should pin down the caption for a run that fits one sheet, for one that spills onto a second and for one that ends exactly on the last place: 24 labels per sheet, start 20 and 5 slides must give 1 sheet. They should also cover two calls of Prepare with lists of different length, and a click on a place that sets startEdit. The test that compares chosenSheet().name with the table's name is unaffected, as chosenSheet is only called, and onSavePdf, which the benchmark calls, probably behaves as before because chosenLabels returns the same labels.

@@ -4,7 +4,10 @@
  * list, read through ReadCatalog and turned into LabelText; the loading list comes from the whole
  * catalogue, the box's labels and BuildLoadingList. Prepare runs before each opening, and
  * onSheetChosen keeps the size fields and start range in step with the chosen sheet. The print and
- * PDF paths share the same data gathering and paint functions.
+ * PDF paths share the same data gathering and paint functions. Beside the label fields a
+ * SheetPreview shows the first sheet in small with the places the labels take; RefreshPreview
+ * brings it up to date after each change of the slides, the sheet or the start position, and a
+ * click in it sets the start position.
  */
 #include "extras/LabelsDialog.h"
 
@@ -23,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,7 +36,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace lumo {
 
@@ -49,6 +57,158 @@
     caption->setBuddy(spin);
     spin->setAccessibleName(caption->text().remove(u'&').remove(u':'));
     return spin;
+}
+
+// RefreshPreview finds the preview by this name: its class has no meta object of its own, so
+// findChild cannot look for the type.
+const QString kPreviewName = QStringLiteral("sheetPreview");
+
+// The first sheet of a run in small: places before the start position are hatched, places the
+// labels take are filled, the others stay empty. It takes no focus; the start field does the same
+// job from the keyboard.
+class SheetPreview : public QWidget {
+public:
+    // choosePlace gets the 1-based number of a place clicked on.
+    SheetPreview(QWidget* parent, QLabel* caption, std::function<void(int)> choosePlace)
+        : QWidget(parent), caption_(caption), choosePlace_(std::move(choosePlace)) {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Vorschau des Bogens"));
+        // A4 at 0.7 pixels per millimetre, and one pixel for the outline.
+        setFixedSize(148, 209);
+        // Hovering shows a place's number without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Shows count labels placed from position start of the sheet. count is an upper bound: free
+    // slots among the chosen numbers give no label.
+    void setRun(const LabelSheet& sheet, int start, int count) {
+        sheet_ = sheet;
+        start_ = start;
+        count_ = count;
+        const int per = sheet.perSheet();
+        // Every place of one sheet, in the order in which start positions are numbered.
+        places_ = PlaceLabels(sheet, 1, per);
+        if (per > 0) {
+            // The places skipped on the first sheet count as well: 24 per sheet, start 20 and 10
+            // labels need two sheets.
+            const int sheets = (start - 1 + count + per - 1) / per;
+            caption_->setText((count == 1 ? QStringLiteral("Höchstens %1 Etikett\nauf %2 Bogen")
+                                          : QStringLiteral("Höchstens %1 Etiketten\nauf %2 Bogen"))
+                                  .arg(count)
+                                  .arg(sheets));
+        } else {
+            caption_->clear();
+        }
+        // The place under the mouse may be gone or have changed its state.
+        hover(hovered_ <= int(places_.size()) ? hovered_ : 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Mid);
+        painter.setPen(line);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(scaled(0, 0, kA4Width, kA4Height));
+        for (int place = 1; place <= int(places_.size()); ++place) {
+            if (place < start_)
+                painter.setBrush(QBrush(line, Qt::BDiagPattern));
+            else if (place - start_ < count_)
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rectOf(place));
+        }
+        // Last, so that no neighbour paints over the outline.
+        if (hovered_ > 0) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rectOf(hovered_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const int place = placeAt(event->position()))
+            choosePlace_(place);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int place = placeAt(event->position());
+        if (place != hovered_)
+            hover(place);
+    }
+
+    void leaveEvent(QEvent*) override { hover(0); }
+
+private:
+    // Millimetres on the sheet to pixels of the widget.
+    QRectF scaled(double x, double y, double w, double h) const {
+        // One pixel less than the widget, so the right and bottom outlines stay inside it.
+        const double scale = std::min((width() - 1) / kA4Width, (height() - 1) / kA4Height);
+        return QRectF(x * scale + 0.5, y * scale + 0.5, w * scale, h * scale);
+    }
+
+    QRectF rectOf(int place) const {
+        const LabelPlace& p = places_[size_t(place - 1)];
+        return scaled(p.x, p.y, sheet_.labelWidth, sheet_.labelHeight);
+    }
+
+    // The 1-based place at a point of the widget; 0 between the labels.
+    int placeAt(const QPointF& point) const {
+        for (int place = 1; place <= int(places_.size()); ++place)
+            if (rectOf(place).contains(point))
+                return place;
+        return 0;
+    }
+
+    QString placeText(int place) const {
+        if (place < start_)
+            return QStringLiteral("Platz %1: bereits verbraucht").arg(place);
+        if (place - start_ < count_)
+            return QStringLiteral("Platz %1: Etikett %2").arg(place).arg(place - start_ + 1);
+        return QStringLiteral("Platz %1: bleibt frei").arg(place);
+    }
+
+    // Makes `place` the one under the mouse (0: none) and repaints.
+    void hover(int place) {
+        hovered_ = place;
+        setToolTip(place > 0 ? placeText(place) : QString());
+        setCursor(place > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QLabel* caption_;
+    std::function<void(int)> choosePlace_;
+    LabelSheet sheet_;
+    std::vector<LabelPlace> places_;
+    int start_ = 1;
+    int count_ = 0;
+    int hovered_ = 0;
+};
+
+// Whether the labels come from the result list; otherwise they come from the range fields.
+bool ResultChosen(const LabelsDialog& dialog) {
+    return dialog.resultChoice->isChecked() && dialog.resultChoice->isEnabled();
+}
+
+// The lowest and highest slide number of the range fields, whichever field holds which.
+std::pair<int, int> NumberRange(const LabelsDialog& dialog) {
+    return std::minmax({dialog.fromEdit->value(), dialog.toEdit->value()});
+}
+
+// Brings the preview in step with the dialog's fields. The slides are only counted, not read, so
+// this is cheap enough for every keystroke.
+void RefreshPreview(const LabelsDialog& dialog, size_t resultCount) {
+    int count = int(resultCount);
+    if (!ResultChosen(dialog)) {
+        const auto [first, last] = NumberRange(dialog);
+        count = last - first + 1;
+    }
+    auto* preview = static_cast<SheetPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+    preview->setRun(dialog.chosenSheet(), dialog.startEdit->value(), count);
 }
 
 } // namespace
@@ -88,7 +248,10 @@
 
 QWidget* LabelsDialog::buildLabelsPage() {
     auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
+    // The fields on the left, the sheet's preview on the right.
+    auto* columns = new QHBoxLayout(page);
+    auto* form = new QFormLayout;
+    columns->addLayout(form, 1);
 
     auto* range = new QHBoxLayout;
     rangeChoice = new QRadioButton(QStringLiteral("Dias &von"), page);
@@ -145,6 +308,23 @@
     connect(sheetChoice, &QComboBox::currentIndexChanged, this, [this] { onSheetChosen(); });
     for (QDoubleSpinBox* s : {widthEdit, heightEdit})
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { onSheetChosen(); });
+
+    auto* caption = new QLabel(page);
+    caption->setAlignment(Qt::AlignHCenter);
+    // A click only sets the start field, whose valueChanged then refreshes the preview.
+    auto* preview =
+        new SheetPreview(page, caption, [this](int place) { startEdit->setValue(place); });
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(caption);
+    previewColumn->addStretch(1);
+    columns->addLayout(previewColumn);
+    // The sheet and its sizes refresh the preview through onSheetChosen. The two choices exclude
+    // each other, so one of them tells of both.
+    const auto refresh = [this] { RefreshPreview(*this, resultSlides_.size()); };
+    for (QSpinBox* s : {fromEdit, toEdit, startEdit})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    connect(resultChoice, &QRadioButton::toggled, this, refresh);
     return page;
 }
 
@@ -178,6 +358,8 @@
     // value stays.
     if (ctx_.state.boxNumber >= 1 && ctx_.state.boxNumber <= 255)
         boxEdit->setValue(ctx_.state.boxNumber);
+    // A new result list of another length changes no field, so no signal refreshes the preview.
+    RefreshPreview(*this, resultSlides_.size());
     // Each opening starts on the labels tab with the sheet choice focused.
     tabs->setCurrentIndex(0);
     sheetChoice->setFocus();
@@ -201,6 +383,8 @@
     const int per = chosenSheet().perSheet();
     startEdit->setRange(1, std::max(1, per));
     perSheetLabel->setText(QStringLiteral("von %1 Etiketten je Bogen").arg(per));
+    // After the range, which may have lowered the start position.
+    RefreshPreview(*this, resultSlides_.size());
 }
 
 LabelSheet LabelsDialog::chosenSheet() const {
@@ -218,13 +402,14 @@
 
 std::optional<std::vector<LabelText>> LabelsDialog::chosenLabels() {
     std::vector<int32_t> only;
-    if (resultChoice->isChecked() && resultChoice->isEnabled()) {
+    const bool fromResult = ResultChosen(*this);
+    if (fromResult) {
         only = resultSlides_;
     } else {
         // The order of from and to does not matter: from 10 to 7 gives the four numbers 7 to 10.
-        const int from = std::min(fromEdit->value(), toEdit->value());
-        only.resize(size_t(std::max(fromEdit->value(), toEdit->value()) - from + 1));
-        std::iota(only.begin(), only.end(), from);
+        const auto [first, last] = NumberRange(*this);
+        only.resize(size_t(last - first + 1));
+        std::iota(only.begin(), only.end(), first);
     }
     std::vector<CatalogSlide> slides;
     // A store problem is reported here; nullopt tells the caller to stop without a further
@@ -241,7 +426,7 @@
         return std::nullopt;
     }
     // The result list's order, not the archive's.
-    if (resultChoice->isChecked() && resultChoice->isEnabled()) {
+    if (fromResult) {
         // A table indexed by slide number keeps the result list's order; numbers out of range or
         // not read are skipped, and a number listed twice gives two labels.
         std::vector<const CatalogSlide*> byNumber(size_t(kMaxSlideNumber) + 1, nullptr);
